Screen reader users get little from the progress page of a running export. The bar has no accessible name and carries no figures of its own, and a long current file name is read out in its shortened form. The bar should be named after the current phase and, once the export reports counts, should also give the percentage, the counter text and the time left when there is an estimate. The file label should give the full file name. A phase change should be announced while the page is on screen. What sighted users see must stay as it is.

The page is built for the eye. The bar is a QProgressBar with its text switched off, because the counter label shows the figures instead. That works when the title, the bar and the counter can be taken in at one glance. A screen reader goes from widget to widget, and at the bar it finds no name that says what is progressing and no figures in words.

The bar's internal value does not help much either. It runs from 0 to barScale, which is 10000, because the counts are 64-bit and QProgressBar holds ints. That is a sound choice for drawing, but 2468 on such a scale is not something a person should have to hear. A name and a description in plain words fit better, and QWidget already has accessibleName and accessibleDescription for exactly this.

The file label has a related problem. elideFileName() gives the full name only to the tooltip, while the label's text is the result of elidedText, which may have lost its middle. For a label without an accessible name, Qt takes the displayed text, so the shortened form is what gets read. The tooltip may still reach some readers as a secondary description, but the primary name should be the real one.

The third gap is the phase change. refresh() puts a new title into title_ and nothing more, so somebody whose reading position is elsewhere has no dependable sign that the export has moved from reading chats to copying media. An export can run for a while, and that step is the news worth interrupting for. I announce it only when the title text really differs from the one on the label.

I give the bar the phase title as its name, in every state. In the counted state it also gets a description made of the percentage, the counter text and the time left, if there is one. In the busy state there are no usable counts, so the description is empty and the name alone tells what is going on. Clearing the description there matters, because otherwise figures from an earlier export would remain on the bar when a new one starts.

I reuse texts that exist already: progressTitle, counterText and the model's remaining description. The only new piece of text is the percentage, which is a number plus the locale's percent sign, so nothing new has to be translated. The parts are joined with a comma, which reads as a short pause. I considered switching the bar's own text back on, but that would change the page for everybody and repeat what the counter shows.

The percentage has to agree with the bar, so the calculation behind setValue moves into a helper, barValue, which both use. It keeps the present arithmetic: a total below 1 is raised to 1, the quotient is clamped to 0.0 to 1.0, and lround puts it on the scale. The whole percentage is then an integer division of that value. Computing it separately by flooring a double would risk errors such as 29 of 100 giving 28, because 0.29 times 100 falls just below 29 in binary floating point.

Take a copyingMedia report with 1234 completed of 5000 in an English locale. Today the bar gets the value 2468, and its accessible name and description are both empty. With the change the value is still 2468, the name is "Copying media" and the description is "24%, 1,234 / 5,000", followed by the time left when remainingDescription() has a value.

Rounding near the end needs some care. With 99999 of 100000, the scaled fraction is 9999.9 and lround makes it 10000, so the bar is drawn full, which nobody notices over one part in ten thousand. Spoken as 100% it would be a false statement, so the percentage is held at 99 as long as completed is below total. At the other extreme, 6000 of 5000 is clamped and gives 100%, and 0 of 0 gives 0%.

refresh() is connected to the model's changed signal, which fires after any observed field changes and not only after a new progress report. Setting an accessible name or description can send an event to the platform even if the text is the same. Two small setters therefore compare first and write only a different text. This also covers elideFileName(), which runs on every resize although the full name has not changed.

The announcement also depends on isVisible(). The page probably exists before the export step is reached, and a title set on a hidden page must not be read over whatever the user is doing elsewhere. The same check covers a refresh() that runs while the widget is being constructed, since it cannot be visible then. File names and percentages are deliberately not announced: a media export could go through thousands of files, and a constant stream of speech would make the page worse.

For the announcement itself, Qt 6.8 brings QAccessibleAnnouncementEvent, which carries the message and is polite by default. I don't want to assume which Qt version the program is built with, so older versions send a plain QAccessible::Alert on the title label instead. Platforms differ in how they treat that alert, but the bar's name and the title still hold the right text. In the older branch the message parameter is unused, so I mark it to keep strict warning settings quiet.

All of this can live in the source file. The helpers need no member state: the previous title is still in title_, and the setters read the previous text from the widget, so the class declaration stays as it is. Since barValue uses std::clamp and std::max and the percentage uses std::min, I include <algorithm> directly rather than rely on another header to bring it in. <cstdint> comes in for std::int64_t on the same grounds.

A test can set a progress report on the model and read the results through bar() and fileLabel(). It should pin the bar's name and description for 1234 of 5000, an empty description after going back to an indeterminate phase, and 99% for 99999 of 100000. For the file label, a long name in a narrow window should give a shortened text() but the full accessibleName(). The announcement is harder to pin down, because it depends on active accessibility support, so I would check it by hand with a screen reader.

@@ -4,15 +4,23 @@
  * looks: no report yet, a report without usable counts, or a counted report. The current file name
  * is held in full beside its label, because it has to be shortened again whenever the name or the
  * width changes.
+ *
+ * Assistive technologies get the same state in words: the bar is named after the phase and described
+ * by its figures, the file label is named by the full file name, and a new phase is announced.
  */
 #include "Views/ProgressStepView.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Controller/ExportViewModel.hpp"
@@ -26,6 +34,57 @@
 
 // The bar runs on a fixed scale: QProgressBar holds ints, the counts are 64-bit.
 constexpr int barScale = 10000;
+
+// The completed part on the bar's scale. A total of 0 is raised to 1 to avoid dividing by zero, and
+// the clamp holds the bar in range if more is completed than announced. For example, 1234 of 5000
+// gives 0.2468 and a bar value of 2468.
+int barValue(const ExportProgress& progress) {
+    const double total = static_cast<double>(std::max<std::int64_t>(progress.total, 1));
+    const double fraction = std::clamp(static_cast<double>(progress.completed) / total, 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * barScale));
+}
+
+// The whole percentage, taken from the bar's value so that both agree. That value is rounded, so an
+// unfinished count is held at 99: "100%" is said only when everything is completed.
+QString percentText(const ExportProgress& progress) {
+    int percent = barValue(progress) * 100 / barScale;
+    if (progress.completed < progress.total)
+        percent = std::min(percent, 99);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The figures of a counted report in one text: "24%, 1,234 / 5,000", then the time left if known.
+QString spokenFigures(const ExportProgress& progress, const std::optional<QString>& remaining) {
+    QStringList parts{percentText(progress), ProgressStepView::counterText(progress)};
+    if (remaining)
+        parts.append(*remaining);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting an accessible text can send an event even when the text is the same, and the page is
+// refreshed far more often than its texts change. So both setters write only a different text.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Asks a screen reader to say the label's new text without the user moving to it. Before Qt 6.8 there
+// is no event that carries a message, so an alert points at the label instead.
+void announce(QLabel* label, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    Q_UNUSED(text)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -43,6 +102,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
     // The bar's own text would be a percentage; the counter label below shows the figures instead.
+    // The percentage is still given to assistive technologies, in the bar's accessible description.
     bar_->setTextVisible(false);
     bar_->setMaximumHeight(10);
     layout->addWidget(bar_);
@@ -126,7 +186,13 @@
 // the hint, the counts and the file name are all hidden and only the title speaks.
 void ProgressStepView::refresh() {
     const auto& progress = model_.progress();
-    title_->setText(progressTitle(progress));
+    const QString title = progressTitle(progress);
+    const bool titleChanged = title != title_->text();
+    title_->setText(title);
+    setSpokenName(bar_, title);
+    // A page that is not on screen stays silent, which includes the first call while it is built.
+    if (titleChanged && isVisible())
+        announce(title_, title);
     const bool early = progress && progress->isIndeterminate();
     const bool late = progress && !progress->isIndeterminate();
     bar_->setVisible(progress.has_value());
@@ -136,22 +202,20 @@
         // An equal minimum and maximum of 0 switches QProgressBar to its moving busy display.
         bar_->setRange(0, 0);
     } else if (late) {
-        // A total of 0 is raised to 1 to avoid dividing by zero, and the clamp holds the bar in
-        // range if more is completed than announced. For example, 1234 of 5000 gives 0.2468 and a
-        // bar value of 2468.
-        const double total = static_cast<double>(std::max<std::int64_t>(progress->total, 1));
-        const double fraction = std::clamp(static_cast<double>(progress->completed) / total, 0.0, 1.0);
         // The range comes before the value, since it also ends the busy display left by an earlier
         // report.
         bar_->setRange(0, barScale);
-        bar_->setValue(static_cast<int>(std::lround(fraction * barScale)));
+        bar_->setValue(barValue(*progress));
         counter_->setText(counterText(*progress));
         const auto remaining = model_.remainingDescription();
         remaining_->setVisible(remaining.has_value());
         remaining_->setText(remaining.value_or(QString()));
+        setSpokenDescription(bar_, spokenFigures(*progress, remaining));
     }
-    // Outside the counted state the name is cleared, so a file from an earlier report does not
-    // stay on the page.
+    // Outside the counted state the bar's description and the file name are cleared, so neither the
+    // figures nor a file from an earlier report stay on the page.
+    if (!late)
+        setSpokenDescription(bar_, QString());
     fileName_ = late ? QString::fromStdString(progress->currentFileName) : QString();
     file_->setVisible(!fileName_.isEmpty());
     elideFileName();
@@ -159,9 +223,11 @@
 
 // Works from fileName_ and not from the label's text, which may already be cut: a wider window can
 // then bring characters back. The floor of 40 pixels covers a label that has no useful width yet.
-// The tooltip always carries the full name.
+// The tooltip and the accessible name always carry the full name; without the latter a screen reader
+// would read the shortened text.
 void ProgressStepView::elideFileName() {
     file_->setToolTip(fileName_);
+    setSpokenName(file_, fileName_);
     file_->setText(file_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, qMax(40, file_->width())));
 }
 
